Each line geometry of a guide is described by hand today. The bounded guide line, a guide point's cross and the line back to the measured-from point each state their vertex count, vertex indices and primitive count as separate numbers that have to agree, and a guide point's has-line flag is set apart from the line geometry it describes. A slip in any of them would give a guide that draws wrongly or not at all. Please make these facts follow from one description each. The nodes, vertices, flags, bounds and child order that the builders produce must stay as they are.

The two builders turn guides into nodes whose geometry is either rays or line primitives. The rays already have one helper, AddRay, which takes an origin and a direction. The line primitives have nothing comparable. The bounded guide line, the cross and the from-line each instantiate an igGeometryAttr, call configure with a vertex count, place positions by index and call setPrimitives with a primitive count.

Those numbers all express one fact, namely how many segments there are. The bounded guide says 2 vertices and 1 primitive, the cross says 4 and 2, and the from-line says 2 and 1 again, with a loop bound of 2 on top. Nothing ties them together. They are correct today, so this is not a wrong result that I am fixing, but a form that makes a wrong result easy to introduce.

The engine is quiet about such a slip. setPosition ignores an index outside the configured vertices, so a third arm added to the cross without raising the count of 4 would lose its vertices. If the primitive count were raised to 3 while the vertices stayed at 4, the attribute would be inconsistent, and draw does nothing for inconsistent counts. In neither case would there be an error pointing at the cause.

What I want is to state the segments and derive the rest. A small struct, GuideSegment, holds a start and an end as igVec3f, and MakeSegments takes a list of them. It configures twice as many vertices as there are segments, writes start and end in list order with a running index, and sets one line primitive per segment. A caller can then no longer give a count at all, so it cannot give a wrong one.

I take the list as a std::initializer_list because all three callers know their segments at the call. A std::vector would cost an allocation per guide for one or two entries, and a pointer with a separate count would bring back the number that I want to remove. The only extra include is the standard header. The element type holds float vectors rather than CPoint3d, because the cross is written in local pixel offsets while the other two callers narrow model points through ToVec3f.

The cross shows the equivalence most clearly. With kCrossHalfSize at 3, the present lines write vertex 0 at (3, 0, 0), vertex 1 at (-3, 0, 0), vertex 2 at (0, 3, 0) and vertex 3 at (0, -3, 0), with 2 primitives. Given the horizontal segment and then the vertical one, MakeSegments writes the same four positions at the same indices and sets 2 primitives. I spell out the negative ends instead of negating a vector, because the unary minus would turn the zero components into negative zeros. They compare equal, but there is no reason to store different bits.

The from-line carries one more repeated fact, its bound. The present loop writes each end into the attribute and extends an igAABox with the same value, so the box matches the vertices only because both statements sit in one loop body. igGeometryAttr already offers extendBound, which adds every position to a box. Asking the finished attribute for its extent means that the box is built from the stored vertices and cannot drift from them.

As an example, take a guide measured from (0, 0, 0) to (1, 2, 3). Today vertex 0 is (0, 0, 0), vertex 1 is (1, 2, 3), and the bound runs from (0, 0, 0) to (1, 2, 3). Afterwards the vertices are the same, and extendBound on a box that starts empty gives the same minimum and maximum. The order of the last two steps still matters: addAttr clears the bound, so setBound has to stay after it, and I leave that part alone.

I considered dropping the explicit bound altogether, since the bounding-box maker would compute an equal box later. That would change what the node reports between Build and the maker's pass, when getBound would give null instead of a box. The aim is to keep the result of Build identical, so the explicit bound stays.

The guide line and the cross also share a step: both take a GeometryShader from the pool and set kScreenSizeFlag before they add anything. I move that into MakeScreenSizeGeometry. With it, AddLineGeometry no longer has to fill a node prepared by its caller, so it becomes MakeGuideLine, which returns the finished node just as MakeCross and MakeFromLine do. The rays for an unbounded line and for a half-line go into that node exactly as before, through AddRay with the same origins and directions.

The from-line deliberately does not use that helper. It has a finite extent and an explicit bound, and its geometry carries no screen-size flag today. A bounded guide line also has a finite extent but does carry the flag, and one could argue that it should be culled like the from-line. That would be a visible change in culling, and the builders' documented behaviour is that guides are never culled, so I keep the flag there and treat the question as separate.

In ConstructionPointBuilder::Build the has-line flag is set from HasFromLine near the top, while the line geometry is decided further down by a second HasFromLine test with an else branch that stores null. I prefer to build the line first, or leave the reference null, and then derive both setHasLine and setLineGeometry from that reference. A point without a from-line still gets false and null, and one with a from-line still gets true and the node. The cross is appended before the line, so the child order is the same.

Lifetimes need a short check, because some references become temporaries. The attribute returned by MakeSegments lives until the end of the full expression that calls addAttr, and the geometry node holds its own reference by then. The same applies to the node returned by MakeGuideLine when it is passed to appendChild, since a group holds one reference per child entry. Nothing is left pointing at a released object.

Tests should pin the produced structure rather than the helpers. For a bounded guide I would check 2 vertices, 1 line primitive and the screen-size flag; for a whole line, two rays with opposite directions; for a half-line, one ray. For a guide point I would check the four cross vertices in order, and the from-line's vertices and its bound before the maker runs. A point without a from-line should have exactly one child, hasLine false and a null line geometry. All of these hold under the present code as well, which is what makes them useful here.

@@ -5,9 +5,12 @@
  * hangs under it. A guide line gets one geometry node holding rays or a bounded segment. A guide
  * point gets a camera-facing cross and, when it was measured from another point, a segment from
  * that point; the node also keeps pointers to both pieces so its shader can draw them one at a
- * time.
+ * time. Pieces of finite length are listed as segments, and their vertex and primitive counts
+ * follow from that list.
  */
 #include "scenegraph/GuideBuilders.h"
+
+#include <initializer_list>
 
 #include "scenegraph/Conversions.h"
 #include "scenegraph/engine/GeometryAttr.h"
@@ -42,6 +45,37 @@
     return MakeVec3f(v.x, v.y, v.z);
 }
 
+// One line primitive by its two ends, in the order in which their vertices are stored.
+struct GuideSegment {
+    igVec3f start;
+    igVec3f end;
+};
+
+// One line primitive for each segment, in list order. Each segment brings its own two vertices, so
+// the vertex and primitive counts follow from the list and cannot disagree with the positions.
+igRef<Gap::Attrs::igGeometryAttr> MakeSegments(std::initializer_list<GuideSegment> segments)
+{
+    const int segmentCount = static_cast<int>(segments.size());
+    igRef<Gap::Attrs::igGeometryAttr> attr = Gap::Attrs::igGeometryAttr::_instantiate();
+    attr->configure(Gap::Gfx::igVertexFormat::positions(), 2 * segmentCount);
+    int vertex = 0;
+    for (const GuideSegment& segment : segments) {
+        attr->setPosition(vertex++, segment.start);
+        attr->setPosition(vertex++, segment.end);
+    }
+    attr->setPrimitives(Gap::Attrs::kPrimitiveLines, segmentCount);
+    return attr;
+}
+
+// A pooled geometry node, still without attributes, under the flag that keeps it from being
+// culled: a guide line and a guide point's cross are each drawn by one.
+igRef<Gap::zephyron::GeometryShader> MakeScreenSizeGeometry()
+{
+    igRef<Gap::zephyron::GeometryShader> geometry = Gap::zephyron::GeometryShader::_instantiateFromPool();
+    geometry->setFlag(Gap::Sg::igNode::kScreenSizeFlag);
+    return geometry;
+}
+
 // A pooled Ray attribute, set from the origin and direction and added to the geometry; each guide
 // line adds one or two of them.
 void AddRay(Gap::Sg::igGeometry& geometry, const CPoint3d& origin, const CVector3d& direction)
@@ -53,31 +87,28 @@
 
 // Unbounded lines go as rays, whose far ends GL puts at infinity, so the guide meets the view's
 // limits however far the camera moves.
-void AddLineGeometry(Gap::Sg::igGeometry& geometry, const CLine3d& line)
-{
+igRef<Gap::Sg::igNode> MakeGuideLine(const CLine3d& line)
+{
+    igRef<Gap::zephyron::GeometryShader> geometry = MakeScreenSizeGeometry();
     // With neither end, two opposite rays from the origin together cover the whole line.
     if (!line.HasStart() && !line.HasEnd()) {
-        AddRay(geometry, line.origin, line.direction);
-        AddRay(geometry, line.origin, -line.direction);
-        return;
+        AddRay(*geometry, line.origin, line.direction);
+        AddRay(*geometry, line.origin, -line.direction);
+        return geometry;
     }
     CRay3d half;
     // When GetRay fills a ray, the line is drawn as that single ray from the ray's own origin, not
     // from the line's origin.
     if (line.GetRay(half)) {
-        AddRay(geometry, half.origin, half.direction);
-        return;
-    }
-    // Otherwise the line has both ends: two positions joined by one line primitive.
+        AddRay(*geometry, half.origin, half.direction);
+        return geometry;
+    }
+    // Otherwise the line has both ends: one segment between them.
     CPoint3d start, end;
     line.GetStartPoint(start);
     line.GetEndPoint(end);
-    igRef<Gap::Attrs::igGeometryAttr> segment = Gap::Attrs::igGeometryAttr::_instantiate();
-    segment->configure(Gap::Gfx::igVertexFormat::positions(), 2);
-    segment->setPosition(0, ToVec3f(start));
-    segment->setPosition(1, ToVec3f(end));
-    segment->setPrimitives(Gap::Attrs::kPrimitiveLines, 1);
-    geometry.addAttr(segment.get());
+    geometry->addAttr(MakeSegments({{ToVec3f(start), ToVec3f(end)}}).get());
+    return geometry;
 }
 
 // The transform turns the cross towards the camera and keeps its size on screen, so the local
@@ -89,17 +120,12 @@
     place->setConstantScreenSize(true);
     place->setPosition(ToVec3f(position));
 
-    igRef<Gap::Attrs::igGeometryAttr> arms = Gap::Attrs::igGeometryAttr::_instantiate();
-    // Four vertices make two line primitives: vertices 0 and 1 form the horizontal arm, 2 and 3
-    // the vertical one.
-    arms->configure(Gap::Gfx::igVertexFormat::positions(), 4);
-    arms->setPosition(0, igVec3f(kCrossHalfSize, 0.0f, 0.0f));
-    arms->setPosition(1, igVec3f(-kCrossHalfSize, 0.0f, 0.0f));
-    arms->setPosition(2, igVec3f(0.0f, kCrossHalfSize, 0.0f));
-    arms->setPosition(3, igVec3f(0.0f, -kCrossHalfSize, 0.0f));
-    arms->setPrimitives(Gap::Attrs::kPrimitiveLines, 2);
-    igRef<Gap::zephyron::GeometryShader> cross = Gap::zephyron::GeometryShader::_instantiateFromPool();
-    cross->setFlag(Gap::Sg::igNode::kScreenSizeFlag);
+    // The horizontal arm, then the vertical one.
+    igRef<Gap::Attrs::igGeometryAttr> arms = MakeSegments({
+        {igVec3f(kCrossHalfSize, 0.0f, 0.0f), igVec3f(-kCrossHalfSize, 0.0f, 0.0f)},
+        {igVec3f(0.0f, kCrossHalfSize, 0.0f), igVec3f(0.0f, -kCrossHalfSize, 0.0f)},
+    });
+    igRef<Gap::zephyron::GeometryShader> cross = MakeScreenSizeGeometry();
     cross->addAttr(arms.get());
     place->appendChild(cross.get());
     return place;
@@ -109,15 +135,9 @@
 // built from the same two ends as the vertices.
 igRef<Gap::Sg::igNode> MakeFromLine(const CPoint3d& from, const CPoint3d& position)
 {
-    igRef<Gap::Attrs::igGeometryAttr> segment = Gap::Attrs::igGeometryAttr::_instantiate();
-    segment->configure(Gap::Gfx::igVertexFormat::positions(), 2);
+    igRef<Gap::Attrs::igGeometryAttr> segment = MakeSegments({{ToVec3f(from), ToVec3f(position)}});
     Gap::Math::igAABox bound;
-    const igVec3f ends[2] = {ToVec3f(from), ToVec3f(position)};
-    for (int i = 0; i < 2; ++i) {
-        segment->setPosition(i, ends[i]);
-        bound.extend(ends[i]);
-    }
-    segment->setPrimitives(Gap::Attrs::kPrimitiveLines, 1);
+    segment->extendBound(bound);
     igRef<Gap::zephyron::GeometryShader> line = Gap::zephyron::GeometryShader::_instantiateFromPool();
     line->addAttr(segment.get());
     // After the attribute, whose arrival clears the bound.
@@ -141,10 +161,8 @@
         GetElementProperty(guide, &key);
         node->setProperty(key);
 
-        igRef<Gap::zephyron::GeometryShader> geometry = Gap::zephyron::GeometryShader::_instantiateFromPool();
-        geometry->setFlag(Gap::Sg::igNode::kScreenSizeFlag);
-        AddLineGeometry(*geometry, guide->GetGuideLine());
-        node->appendChild(geometry.get());
+        const igRef<Gap::Sg::igNode> line = MakeGuideLine(guide->GetGuideLine());
+        node->appendChild(line.get());
         result->appendChild(node.get());
     }
     return result;
@@ -164,20 +182,19 @@
         Gap::zephyron::PolylineProperty key;
         GetElementProperty(guide, &key);
         node->setProperty(key);
-        node->setHasLine(guide->HasFromLine());
 
         const igRef<Gap::Sg::igNode> cross = MakeCross(guide->GetPosition());
         node->setPointGeometry(cross.get());
         node->appendChild(cross.get());
-        if (guide->HasFromLine()) {
-            const igRef<Gap::Sg::igNode> line = MakeFromLine(guide->GetFromPosition(), guide->GetPosition());
-            node->setLineGeometry(line.get());
+        // Stays null with no line from another point. The flag, which the shader checks before
+        // drawing the line, and the stored geometry are both taken from it, so they always match.
+        igRef<Gap::Sg::igNode> line;
+        if (guide->HasFromLine())
+            line = MakeFromLine(guide->GetFromPosition(), guide->GetPosition());
+        node->setHasLine(line.get() != nullptr);
+        node->setLineGeometry(line.get());
+        if (line)
             node->appendChild(line.get());
-        } else {
-            // With no line from another point, the stored line geometry is null, matching the
-            // false passed to setHasLine above, which the shader checks before drawing it.
-            node->setLineGeometry(nullptr);
-        }
         result->appendChild(node.get());
     }
     return result;
